The end-to-end conversion test picks the second second of the source on the trim bar, but it never proves that this second ends up in the output. It checks the length and the number of pictures, so an output cut from another second passes. The crop and watermark colours are looked at on the first decoded picture only, so a loss later in the file goes unnoticed. The test should check that each output picture comes from its due place in the chosen range, and that the crop and the watermark hold in every picture. A failed check should say where in the output it went wrong.

The test sets the trim bar to 1000 to 2000 ms and later looks at the result in two ways: the probed duration must lie within 2/15 s of 1.0, and the number of decoded frames must lie within two of 15. Both tell how much was kept. Neither tells which part of the source was kept, although the comment beside the selection speaks of the second second.

The pixel checks do not close that hole. They ask for green at (20, 90), yellow at (20, 130) and blue at (16, 12), and the test clip shows the same colours there at any time: the red, green, blue and yellow areas of the pattern stand still, and the blue is the watermark. The one point that depends on time is (40, 12), and there the test accepts white as well as black.

Take a converter that ignores the start and writes the source from 0 to 1000 ms. The duration is 1.0, the count is 15, the colours are right, and (40, 12) is black because the first picture carries number 0. Every present check on the video passes, although the user would have received the wrong second.

The second weakness is that all the colours are read from `frames.front()`. The whole output is decoded already, but the other pictures are only counted. A watermark blended into the first picture and then lost, or a crop dropped after the first picture, would pass.

The clip itself carries what is needed to tell the place. Its top quarter shows the picture's number as eight black or white cells, most significant bit first. The crop keeps the right half, so the four lowest bits survive, each 44 pixels wide in a picture of 176. `testmedia::frameNumberOf` reads all eight cells of a complete pattern, so it does not suit the cropped output, and I read the four remaining cells in the test itself.

The reading points need some care because the watermark lies over the first cell. The mark is 32 pixels wide and that cell ends at 44, so its centre at 22 is covered. I read it at x = 40, the column that the test already treats as past the mark, and the other three at their centres, 66, 110 and 154, all at y = 12. A `static_assert` ties the mark's width to the first column, so that a wider mark cannot quietly spoil the reading.

For reading a bit I compare the cell's brightness with the middle of the scale instead of asking for nearly pure white or black. The low bits change from picture to picture, and a small lossy profile may well blur them a little, which says nothing about the trim range. The stricter question at (40, 12), white or black within the usual tolerance, stays for the first picture as it is today.

Four bits give the number modulo 16, so the comparison has to wrap. The due number is the range's start plus the picture's own time, multiplied by the 25 pictures a second of the source. `std::remainder(shown - due, 16.0)` then gives the signed distance on that circle. I use the frame's `time` and not its index, because the check should still be right if the output holds 14 or 16 pictures, which the count allows.

With a correct output the first picture is number 25 and shows 9. The due number is 25, the difference of -16 wraps to 0, and the check passes. Near the end, at 14/15 s, the due number is about 48.33; source picture 48 shows 0, and the distance is about -0.33. With the output taken from the first second, the first picture shows 0 while 25 is due, and -25 wraps to 7. With the third second the first picture is number 50, shows 2, and the distance is -7.

The tolerance is the 2/15 s that the duration already has, which is about 3.33 source pictures. That leaves room for the rounding from 25 to 15 pictures a second and stays well below the 7 of a neighbouring second. A frozen picture fails too: if every output picture shows 9, the distance at 3/15 s is already -5. A shift of exactly 16 source pictures, 0.64 s, would wrap to 0, and I accept that, because the likely mistakes are a lost start or a wrong whole second.

The colours move into a check that runs for each decoded picture. I also read green and yellow at x = 156, near the right edge, so that both sides of the cropped picture are covered. The kept half is stretched over the full output: a fit that kept the shape of a 160 x 240 area would leave about 40 black pixels on either side, and the present green at x = 20 rules that out. The picture's size is asserted before any pixel is read, and the loop stops at a fatal failure, so a picture of another size cannot lead to reads outside its buffer.

A failure inside a loop is of little use without its place. Each picture's checks therefore run under a trace with its time in the output, and a wrong colour reports the point, the colour seen and the colour wanted. Today the yellow check prints no colour at all, and the green and blue ones print two of the three components.

The same numbers now matter in several places: the clip's size and rate, the range, the profile's size and rate, and the mark's size. I name them once and use the names both where the choices are made and where the results are checked. The clip's 25 pictures a second has so far been a default of `ClipRecipe`; I set it in `makeClip`, because the due number depends on it. All the values stay what they are, so the conversion that the window performs is the same.

`ConvertWithEveryOption` keeps its signature, and the tests that call it with their harness get the sharper checks without any change of their own. The existing expectations on size, duration and picture count keep their limits. I compare the picture numbers with the due time and not with an exact list, since the choice of the nearest source picture belongs to the converter and this test has no reason to fix it.

@@ -3,9 +3,9 @@
  * everything it produced. The order of steps matters. The clip is made and the settings written
  * before Start reads them. The profile, trim range, crop and watermark are set before Start
  * Conversion is clicked. The file-dialog and show-in-folder hooks are installed only around the
- * clicks that use them. Once the window is idle again, the recorded questions, the output's size,
- * length and pixels, and the generated page with its copied player files are checked against those
- * choices.
+ * clicks that use them. Once the window is idle again, the recorded questions, the output's size
+ * and length, the colours and the source time of each output picture, and the generated page with
+ * its copied player files are checked against those choices.
  */
 #include "tests/app/EndToEnd.h"
 
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace apptest {
 
@@ -37,6 +39,39 @@
 // Given to PumpUntil, which stretches it further by the test patience before giving up.
 constexpr int kConversionTimeoutMs = 120000;
 
+// The source clip. Its pictures are numbered from 0 and show their number, so a picture of the
+// output tells which moment of the source it was taken from.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+constexpr int kClipFps = 25;
+constexpr double kClipSeconds = 3.0;
+// The part of it chosen on the trim bar: the second second.
+constexpr int kRangeStartMs = 1000;
+constexpr int kRangeEndMs = 2000;
+constexpr double kRangeSeconds = (kRangeEndMs - kRangeStartMs) / 1000.0;
+// What the chosen profile makes of it.
+constexpr int kOutputWidth = 176;
+constexpr int kOutputHeight = 144;
+constexpr int kOutputFps = 15;
+// Two pictures at the output rate, in seconds (about 0.133).
+constexpr double kTimeTolerance = 2.0 / kOutputFps;
+// The watermark image.
+constexpr int kMarkWidth = 32;
+constexpr int kMarkHeight = 24;
+
+// The crop keeps the right four of the eight cells that show a picture's number: its four lowest
+// bits, the highest first, each 44 pixels wide in the output. These columns lie inside the cells;
+// the first is off its cell's centre, because the watermark covers that.
+constexpr int kNumberColumns[] = {40, 66, 110, 154};
+constexpr int kNumberRow = 12;
+static_assert(kMarkWidth < kNumberColumns[0], "the watermark must leave the first cell readable");
+
+constexpr testmedia::Rgb kGreen{0, 255, 0};
+constexpr testmedia::Rgb kYellow{255, 255, 0};
+constexpr testmedia::Rgb kBlue{0, 0, 255};
+constexpr testmedia::Rgb kWhite{255, 255, 255};
+constexpr testmedia::Rgb kBlack{0, 0, 0};
+
 // A non-empty string from testmedia::makeClip is a failure message; EXPECT_EQ records it without
 // stopping, and the path is returned either way so the caller can hand it straight to Start.
 std::string makeClip(const std::string& path, int width, int height, double seconds)
@@ -44,6 +79,7 @@
     testmedia::ClipRecipe recipe;
     recipe.width = width;
     recipe.height = height;
+    recipe.fpsNum = kClipFps;
     recipe.seconds = seconds;
     EXPECT_EQ(testmedia::makeClip(path, recipe), "");
     return path;
@@ -52,6 +88,58 @@
 // The completion message is recognised only by carrying custom buttons; the later count of exactly
 // one such question relies on that.
 bool isFinishedDialog(const Question& q) { return !q.customButtons.empty(); }
+
+testmedia::Rgb colourAt(const testmedia::DecodedFrame& frame, int x, int y)
+{
+    // The row stride is width * 3 because the decoded frame is packed RGB.
+    return testmedia::pixelAt(frame.rgb.data(), frame.width * 3, x, y);
+}
+
+// Whether the picture has about the wanted colour at the point; a failure names both colours.
+::testing::AssertionResult shows(const testmedia::DecodedFrame& frame, int x, int y, testmedia::Rgb wanted)
+{
+    const testmedia::Rgb seen = colourAt(frame, x, y);
+    if (testmedia::near(seen, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b)
+           << " instead of " << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+}
+
+// The source picture's number modulo 16, read from the cells that the crop leaves. Lossy coding
+// blurs the cells, so each counts as white from the middle of the brightness scale on.
+int shownNumber(const testmedia::DecodedFrame& frame)
+{
+    int number = 0;
+    for (const int x : kNumberColumns) {
+        const testmedia::Rgb cell = colourAt(frame, x, kNumberRow);
+        number = number * 2 + (int(cell.r) + int(cell.g) + int(cell.b) > 3 * 127 ? 1 : 0);
+    }
+    return number;
+}
+
+// One picture of the output: its size, the crop, the watermark and its place in the source.
+void checkPicture(const testmedia::DecodedFrame& frame)
+{
+    SCOPED_TRACE("output picture at " + std::to_string(frame.time) + " s");
+    ASSERT_EQ(frame.width, kOutputWidth);
+    ASSERT_EQ(frame.height, kOutputHeight);
+    // Only the right half of the source remains: green over yellow from side to side, where the
+    // left half showed red over blue.
+    for (const int x : {20, 156}) {
+        EXPECT_TRUE(shows(frame, x, 90, kGreen));
+        EXPECT_TRUE(shows(frame, x, 130, kYellow));
+    }
+    // The middle of the watermark.
+    EXPECT_TRUE(shows(frame, kMarkWidth / 2, kMarkHeight / 2, kBlue));
+    // The picture due at this time, counted from the start of the chosen range. Only the number
+    // modulo 16 can be read, so the distance is taken around that circle; a neighbouring second
+    // would be 7 pictures off.
+    const double due = (kRangeStartMs / 1000.0 + frame.time) * kClipFps;
+    const int shown = shownNumber(frame);
+    EXPECT_NEAR(std::remainder(shown - due, 16.0), 0.0, kTimeTolerance * kClipFps)
+        << "shows number " << shown << " (modulo 16) where source picture " << due << " is due";
+}
 
 } // namespace
 
@@ -61,7 +149,8 @@
     // written before Start, which reads the settings.
     harness.SetUserInteger("BuldHTML", 1);
     harness.SetUserInteger("LastHtmlSkin", 0);
-    const std::string clip = makeClip(harness.Files.file(kOddName + ".mp4"), 320, 240, 3.0);
+    const std::string clip =
+        makeClip(harness.Files.file(kOddName + ".mp4"), kClipWidth, kClipHeight, kClipSeconds);
     // The -th:2 argument goes with the later expectation that the converter is not in one-thread
     // mode.
     TfrmMain& window = harness.Start({"-th:2", clip});
@@ -72,16 +161,16 @@
     // The second second of the source on the trim bar, cropped to the right half of the picture.
     TSimplePlayerFrame& preview = *window.SimplePlayerFrame;
     ASSERT_EQ(preview.tbPlayTime->Selections.GetCount(), 1);
-    // The range is in milliseconds, 1000 to 2000, so one second is kept; the probed duration is
-    // later expected near 1.0.
-    ASSERT_TRUE(preview.tbPlayTime->Selections.GetSelection(0)->SetRange(1000, 2000));
+    // The range is in milliseconds; the output's length and the numbers its pictures show are
+    // later checked against it.
+    ASSERT_TRUE(preview.tbPlayTime->Selections.GetSelection(0)->SetRange(kRangeStartMs, kRangeEndMs));
     window.chCropVideo->SetChecked(true);
     ASSERT_NE(preview.VideoPanel(), nullptr);
-    // For the 320 x 240 source, x from 160 to 320 over the full height is exactly the right half.
-    preview.VideoPanel()->BeginCrop(160, 0, 320, 240);
-    EXPECT_EQ(preview.GetCropRect(), TRect(160, 0, 320, 240));
+    // From the middle to the right edge over the full height is exactly the right half.
+    preview.VideoPanel()->BeginCrop(kClipWidth / 2, 0, kClipWidth, kClipHeight);
+    EXPECT_EQ(preview.GetCropRect(), TRect(kClipWidth / 2, 0, kClipWidth, kClipHeight));
     // A blue watermark in the top-left corner, chosen in the image dialog and the position group.
-    QImage mark(32, 24, QImage::Format_RGB32);
+    QImage mark(kMarkWidth, kMarkHeight, QImage::Format_RGB32);
     mark.fill(QColor(0, 0, 255));
     const std::string markFile = harness.Files.file("mark.bmp");
     ASSERT_TRUE(mark.save(QString::fromStdString(markFile)));
@@ -139,25 +228,19 @@
     // The range within two frames of the output rate, the profile's size.
     const testmedia::MediaInfo info = testmedia::probeMedia(output);
     ASSERT_TRUE(info.opened);
-    EXPECT_EQ(info.width, 176);
-    EXPECT_EQ(info.height, 144);
-    // The tolerance 2/15 s is two frames at the profile's 15 fps, about 0.133 s.
-    EXPECT_NEAR(info.duration, 1.0, 2.0 / 15);
+    EXPECT_EQ(info.width, kOutputWidth);
+    EXPECT_EQ(info.height, kOutputHeight);
+    EXPECT_NEAR(info.duration, kRangeSeconds, kTimeTolerance);
     const auto frames = testmedia::decodeVideo(output);
     ASSERT_FALSE(frames.empty());
     // One second at 15 fps gives 15 frames; two either way are accepted.
-    EXPECT_NEAR(static_cast<double>(frames.size()), 15.0, 2.0);
-    // Only the right half of the picture remains: green over yellow where the left half
-    // showed red over blue.
+    EXPECT_NEAR(static_cast<double>(frames.size()), kRangeSeconds * kOutputFps, 2.0);
+    // The crop, the watermark and the chosen range hold in every picture, not only in the first.
+    for (const testmedia::DecodedFrame& frame : frames)
+        ASSERT_NO_FATAL_FAILURE(checkPicture(frame));
+    // (40, 12) lies past the mark's width, in a cell of the picture's number: clean white or black.
     const testmedia::DecodedFrame& first = frames.front();
-    // The row stride is width * 3 because the decoded frame is packed RGB.
-    const auto at = [&](int x, int y) { return testmedia::pixelAt(first.rgb.data(), first.width * 3, x, y); };
-    EXPECT_TRUE(testmedia::near(at(20, 90), {0, 255, 0})) << int(at(20, 90).r) << "," << int(at(20, 90).g);
-    EXPECT_TRUE(testmedia::near(at(20, 130), {255, 255, 0}));
-    // (16, 12) is the middle of the mark's 32 x 24 size, so it must read blue.
-    EXPECT_TRUE(testmedia::near(at(16, 12), {0, 0, 255})) << int(at(16, 12).r) << "," << int(at(16, 12).b);
-    // (40, 12) lies past the mark's width, so only a non-blue white or black is asked there.
-    EXPECT_TRUE(testmedia::near(at(40, 12), {255, 255, 255}) || testmedia::near(at(40, 12), {0, 0, 0}));
+    EXPECT_TRUE(shows(first, 40, 12, kWhite) || shows(first, 40, 12, kBlack));
 
     // The web page beside it, with the player files and the template.
     ASSERT_NE(window.PageChoice().SelectedTemplate(), nullptr);
